estimateArchiveSize counts just the regular files on the class path. Jars on the boot path or the module path add nothing, although their classes can go into the archive too, so an application that keeps its code there gets an estimate far too low. A jar that the class path names twice is also counted twice. The estimate should take in boot path files, module path files and the jars inside module path directories, and count each file once however often it is named. A launch with distinct class path entries alone should keep today's figure.

The estimate today has three terms: the size of lib/server/classes.jsa, or 0 when stat fails on it, then twice each regular file in vm.classPath, then a fixed 16 MiB. The middle term is the one that stands for the application, and its loop looks at vm.classPath and at no other part of the launch. That was reasonable when an application meant a class path, but javaVm also has a bootPath array, and a modular application names its jars in a VM option instead.

The classes of those other jars can end up in the archive as well. The cache key already treats them as things an archive depends on: addLaunchState is documented as adding the state of the boot path files and of each module path entry. So an archive is tied to three groups of files while its expected size follows one of them. For a fully modular application the class path may be empty, and then the estimate is only the base archive plus 16 MiB, however large the application is.

An example with values makes the gap plain. Take a 13 MiB base archive, a 5 MiB jar on the class path, a 2 MiB jar on the boot path and a module path directory that holds one 4 MiB jar. The present lines give 13 + 10 + 16 = 39 MiB, because the last two jars are never looked at. With all three groups counted at the same factor of two, the result is 13 + 10 + 4 + 8 + 16 = 51 MiB.

There is a smaller error in the opposite direction. The loop adds every entry without remembering what it has seen, so the same 5 MiB jar named twice on the class path gives 13 + 20 + 16 = 49 MiB, although its classes are stored once. Once three groups are added together, such overlaps become more likely, since a jar can sit on the class path and also lie in a module directory. I therefore want the counting to recognise a file it has already met, which brings this case to 39 MiB.

I identify a file by its device and inode, which the stat call already delivers. Comparing path texts would be simpler, but it would miss a jar reached through a link, through a relative path or with a doubled slash. A std::set of device and inode pairs, passed by reference through the measuring functions, is enough. It lives for one call of estimateArchiveSize, so nothing carries over from one estimate to the next.

Class path and boot path can share one function, because both are a stringArray of entries and both should count regular files alone. A directory on either still adds nothing, as now for the class path. I keep it that way deliberately: as far as I know, the JVM does not archive classes from plain class path directories, so walking them would only inflate the figure.

The module path needs more care, because a directory there normally means the jars directly inside it. For each entry I measure the path as a file and then try to list it as a directory. At most one of the two yields anything: stat rejects a directory through S_ISREG, and opendir returns null for a regular file or a missing path. Within a directory only names ending in .jar count, and each still goes through the regular file check, so a directory that happens to be called x.jar adds nothing. I do not descend into subdirectories, since an exploded module is again a plain directory of classes.

For finding the module path I read the options through collectVmOptions rather than vm.vmOptions directly. The JVM also takes options from variables such as JAVA_TOOL_OPTIONS, and a module path given there matters just as much. The option can be one word, --module-path=LIST, or two words, with --module-path or -p followed by the list as the next element. I accept both spellings, and a trailing -p with nothing after it is ignored instead of reading past the end of the array.

If the option appears more than once, I count the files of every occurrence. The JVM probably honours only one of them, so this can overestimate, but a repeated list naming the same files costs nothing because of the set. Choosing the winner would mean copying the JVM's rule for mixed sources into a function whose result is approximate anyway, and too high a guess seems the safer mistake for an archive that has yet to be written.

The list is split at colons, and runs of colons are skipped, so a leading, trailing or doubled separator produces no empty path. Each entry is copied through stringBuffer and held by an ownedString, as elsewhere in this code. The open directory is held by a unique_ptr with closedir, so that a failed allocation while a path is being joined does not leak the descriptor.

I considered refining the factor of two, for instance by adding up the class files inside each jar, and decided against it. That would shift the figure for every ordinary launch, whereas the problem here is which files are considered. The base archive's term and the 16 MiB stay untouched for the same reason. A launch with distinct class path files, an empty boot path and no module path gets exactly the number it gets today. No digest is involved either, so keyVersion has no reason to move.

The signature stays the same, so startupCache.cc, which stores the result in expectedSize, compiles unchanged. It will see larger values for launches with boot path or module path jars and smaller ones for launches that repeat an entry. I expect expectedSize to be used for deciding on room for the archive, which is exactly where a truer figure helps, but that use should still be checked. The extra work is a stat per additional jar and one directory listing per module path entry, which is small beside dumping an archive.

A test should build a temporary home with a classes.jsa of known size and a few files of known length. It should pin down the unchanged result for one class path jar, then a boot path jar, a module path naming a file and a directory, and both spellings of the option. It should also name one jar twice, once directly and once through a link, and expect it to count once. A text file beside the jars in the module directory should leave the sum alone, and so should a missing entry.

@@ -5,6 +5,8 @@
  * the mechanism, the runtime's state, then the launch's state. Any change to that order or content
  * changes every key, which is what keyVersion marks. Content mode and the image root are set
  * before the first path is added, because both change how later paths and files are hashed.
+ * The size estimate counts the files of the class path, the boot path and the module path, each
+ * file once.
  */
 #include "cache/cacheNames.h"
 
@@ -12,16 +14,23 @@
 #include "cache/vmShape.h"
 #include "runtime/javaRuntime.h"
 #include "util/owned.h"
+#include "util/stringArray.h"
 #include "util/stringBuffer.h"
 #include "util/strings.h"
 #include "vm/javaVm.h"
 
 #include <cstring>
+#include <dirent.h>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 // Bumped whenever what goes into the key changes.
 static const char* keyVersion = "larkwin startup cache 3";
 static const int longestShownName = 48;
+// The one-word form of the option that names the module path.
+static const char* modulePathOption = "--module-path=";
 
 // The main class's own name, at most 48 characters, each but a letter or
 // digit as "_".
@@ -104,17 +113,89 @@
     return createCachePath(shippedDirectory, prefix.get(), keyHex, ".jsa");
 }
 
+// The device and inode of each file that an estimate has counted.
+typedef std::set<std::pair<dev_t, ino_t>> countedFiles;
+
+// The size of a regular file not counted before, else 0.
+static unsigned long long measureFile(const char* path, countedFiles& counted) {
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    int added = counted.insert(std::make_pair(status.st_dev, status.st_ino)).second;
+    return added ? (unsigned long long)status.st_size : 0;
+}
+
+static unsigned long long measureEntries(const stringArray& entries, countedFiles& counted) {
+    unsigned long long size = 0;
+    for (int i = 0; i < entries.size(); i++) {
+        size += measureFile(entries[i], counted);
+    }
+    return size;
+}
+
+// The jars directly in directory; 0 when it cannot be listed.
+static unsigned long long measureJars(const char* directory, countedFiles& counted) {
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory), closedir);
+    unsigned long long size = 0;
+    if (listing == nullptr) {
+        return size;
+    }
+    ownedString start(createString(directory, "/"));
+    while (const dirent* entry = readdir(listing.get())) {
+        const char* ending = strrchr(entry->d_name, '.');
+        if (ending != nullptr && strcmp(ending, ".jar") == 0) {
+            ownedString path(createString(start.get(), entry->d_name));
+            size += measureFile(path.get(), counted);
+        }
+    }
+    return size;
+}
+
+// Each entry of a ':'-separated module path is a file or a directory of jars.
+static unsigned long long measureModulePath(const char* list, countedFiles& counted) {
+    unsigned long long size = 0;
+    for (list += strspn(list, ":"); *list != 0; list += strspn(list, ":")) {
+        int length = (int)strcspn(list, ":");
+        stringBuffer entry;
+        entry.append(list, length);
+        ownedString path(entry.createString());
+        size += measureFile(path.get(), counted);
+        size += measureJars(path.get(), counted);
+        list += length;
+    }
+    return size;
+}
+
+// The module path that option i gives, in itself or in the option after it, or null. Borrowed.
+static const char* findModulePath(const stringArray& options, int i) {
+    const char* option = options[i];
+    if (startsWith(option, modulePathOption)) {
+        return option + strlen(modulePathOption);
+    }
+    int inNext = strcmp(option, "--module-path") == 0 || strcmp(option, "-p") == 0;
+    return inNext && i + 1 < options.size() ? options[i + 1] : nullptr;
+}
+
 // The estimate is the base archive's size (0 when it cannot be stat'ed), plus twice each regular
-// class path file, plus 16 MiB. For example, a 13 MiB base and one 5 MiB jar give 13 + 10 + 16 =
-// 39 MiB; directories and missing entries add nothing.
+// file of the class path, the boot path and the module path, plus 16 MiB. For example, a 13 MiB
+// base, a 5 MiB class path jar and a 2 MiB boot path jar give 13 + 10 + 4 + 16 = 43 MiB. A file
+// named more than once counts once. A module path directory adds the jars in it; other
+// directories and missing entries add nothing.
 unsigned long long estimateArchiveSize(const javaVm& vm, const char* home) {
     ownedString base(createString(home, "/lib/server/classes.jsa"));
     struct stat status;
     unsigned long long size =
         stat(base.get(), &status) == 0 ? (unsigned long long)status.st_size : 0;
-    for (int i = 0; i < vm.classPath.size(); i++) {
-        if (stat(vm.classPath[i], &status) == 0 && S_ISREG(status.st_mode)) {
-            size += 2 * (unsigned long long)status.st_size;
+    countedFiles counted;
+    size += 2 * measureEntries(vm.classPath, counted);
+    size += 2 * measureEntries(vm.bootPath, counted);
+    stringArray options;
+    collectVmOptions(options, vm.vmOptions);
+    for (int i = 0; i < options.size(); i++) {
+        const char* modulePath = findModulePath(options, i);
+        if (modulePath != nullptr) {
+            size += 2 * measureModulePath(modulePath, counted);
         }
     }
     return size + 16ull * 1024 * 1024;
